The tests have add-header write three kinds of copier header: the default, SWC and FIG. After that, the commands that read headered images meet hardly any of them. remove-header is checked on the FIG copy alone in that test, make-patch gets only an edited image with the default header, and play-copy gets one headered image. A command that mishandles one header type could go unnoticed. Please have remove-header, make-patch and play-copy checked against all three types, and check that add-header refuses to put a second header on each of its own copies.

The test for add-header and remove-header holds a local array named types with three entries: the default type with no extra arguments, SWC and fig. For each one it writes copy.smc, compares the whole file with the expected header followed by kBare, and runs info on it. This covers the writing side well. The reading side is thin, because remove-header runs once, after the loop has finished.

By then copy.smc holds only what the last pass wrote, which is the fig header starting 80 00 00 00 77 83. The SWC copy, starting 80 00 04 00, has already been deleted and overwritten, so this test never gives it to remove-header. If remove-header recognised a header by its contents and did not know the SWC bytes, the present assertions here would still hold. The comment above that call even says that the file holds the last type's header.

The make-patch check has a similar gap. hackHeadered is built with header("0001000000000000AABB0400"), which is the default header, and the patch made from it must equal the patch made from the bare edited image. That shows the header is left out of the comparison when it has the default bytes. It says nothing about an edited image saved by a tool that uses another header, although such a file is an ordinary input for this command. The play-copy test likewise runs the command successfully on a single image, whose header comes from the fixture.

The cause is that the three headers are known only inside one test body. I move them to file scope, next to the header() helper, as a small struct that pairs the arguments with the 512 bytes. Repeating the hex strings in each test would also work, but then a fourth type would have to be added in several places, and one of them would easily be forgotten. With one array, a new entry reaches the four checks together. The array is defined after header(), which its initialisers call.

In the first test I bring remove-header inside the loop. Each pass then writes copy.smc, opens it with info, and strips it into back.sfc, which must equal kBare. Since back.sfc would otherwise remain from the pass before, I delete it first. This avoids a refusal for an existing output, and it also means that the comparison cannot succeed on old bytes. After the last pass back.sfc still exists, so the n64 check after the loop runs under the same conditions as today, and its comment remains true.

The same loop is a good place to ask for a second header. Running add-header on copy.smc must end with exit code 2, which is kImageRefused, and with the text "already has a copier header". The refusal table elsewhere in these tests already expects that code and text for the default header, so I only extend the expectation to SWC and fig. I check the message as well as the code because 2 also stands for other unusable images. The output name twice.smc is new, so the existing-file refusal cannot interfere.

For make-patch, I keep one patch from the bare hack.sfc as the reference and build hack.smc once per type. The edit puts 34 12 at 0x100008 of the bare data, which is 0x100208 in any headered file. Today the only headered input begins 00 01, the same as the original's header. With the loop, the SWC pass compares an original beginning 00 01 with an edited image beginning 80 00. If header bytes were counted as differences, that patch would no longer equal the reference. headered.ips is removed before each run for the same reason as back.sfc.

For play-copy, I take the ROM data of the existing image with image.mid(0x200) and put each header in front of it. expectedPlayCopy builds its result from the ROM data alone, with valid checksum words, so one expected value serves all three types. play-copy replaces an existing output without --force, but I still delete typed.sfc before each pass, so that a run that wrote nothing could not pass on the previous file. The image and output of the existing checks are separate files and are not touched.

These checks should hold with the program as it is. info already accepts all three copies with exit code 0, and it refuses a headerless image with 2, so the headers are recognised as headers. I assume that the other commands decide this in the same way, which is probably so. If one of them does not, that is exactly the fault these cases are meant to show.

I do not check how info names each type, because nothing in these tests fixes that wording and I would have to guess it. In the make-patch and play-copy loops a mismatch prints the type's arguments, so a failure tells which header caused it. For the default type that text is empty, which is still distinct from the other two.

@@ -31,6 +31,20 @@
 // rest of the 512 bytes are zeros.
 QByteArray header(const char* firstTwelve) { return QByteArray::fromHex(firstTwelve) + QByteArray(500, '\0'); }
 
+// A copier header as add-header writes it: the extra arguments that ask for it and its 512 bytes.
+struct HeaderType {
+    QStringList option;
+    QByteArray bytes;
+};
+
+// The empty list asks for the default type, whose header is the one the other tests use for a
+// headered image.
+const HeaderType kHeaderTypes[] = {
+    {{}, header("0001000000000000AABB0400")},
+    {{u"--type"_s, u"SWC"_s}, header("8000040000000000AABB0400")},
+    {{u"--type"_s, u"fig"_s}, header("800000007783000000000000")},
+};
+
 using HeadersAndSpreadsheetsTest = CommandTest;
 
 // Each pass writes a copy with a different header type and checks the whole file byte for byte,
@@ -38,14 +52,8 @@
 TEST_F(HeadersAndSpreadsheetsTest, AddHeaderAndRemoveHeaderWriteEveryByteAndOpenAsTheEditorDoes)
 {
     const QString bare = file(u"game.sfc"_s, kBare);
-    // Each entry pairs the extra arguments with the 512-byte header expected. The empty list is
-    // the default type, whose header is the one the other tests use for a headered image.
-    const std::pair<QStringList, QByteArray> types[] = {
-        {{}, header("0001000000000000AABB0400")},
-        {{u"--type"_s, u"SWC"_s}, header("8000040000000000AABB0400")},
-        {{u"--type"_s, u"fig"_s}, header("800000007783000000000000")},
-    };
-    for (const auto& [option, expected] : types) {
+    const QString back = dir.filePath(u"back.sfc"_s);
+    for (const auto& [option, expected] : kHeaderTypes) {
         const QString copy = dir.filePath(u"copy.smc"_s);
         // add-header refuses an existing output without --force (exit 1, "already exists"), so
         // each pass must clear the last pass's copy first.
@@ -55,15 +63,18 @@
         // The header is only put in front: every byte of the bare image follows it unchanged.
         EXPECT_EQ(readFile(copy), expected + kBare);
         EXPECT_EQ(run({u"info"_s, copy}).code, 0);
+        // A header of any type counts as one, so a second is refused.
+        const CommandResult twice = run({u"add-header"_s, copy, dir.filePath(u"twice.smc"_s)});
+        EXPECT_TRUE(twice.code == 2 && twice.err.contains(u"already has a copier header"_s))
+            << twice.err.toStdString();
+        // Removing the header must give back exactly the bare image. The last pass's file is
+        // cleared first, as the copy is.
+        QFile::remove(back);
+        EXPECT_EQ(run({u"remove-header"_s, copy, back}).code, 0);
+        EXPECT_EQ(readFile(back), kBare);
     }
     // Writing the copies must not touch the input.
     EXPECT_EQ(readFile(bare), kBare);
-
-    const QString back = dir.filePath(u"back.sfc"_s);
-    // After the loop copy.smc holds the last type's header. Removing it must give back exactly the
-    // bare image.
-    EXPECT_EQ(run({u"remove-header"_s, dir.filePath(u"copy.smc"_s), back}).code, 0);
-    EXPECT_EQ(readFile(back), kBare);
     // back.sfc now exists and --force is not given, so exit 1 would also come from the
     // existing-file refusal. The test only checks that the command is refused.
     EXPECT_EQ(run({u"add-header"_s, bare, back, u"--type"_s, u"n64"_s}).code, 1);
@@ -151,7 +162,6 @@
     // 0x200 further on.
     editedBare.replace(0x100008, 2, "\x34\x12");
     const QString hack = file(u"hack.sfc"_s, editedBare);
-    const QString hackHeadered = file(u"hack.smc"_s, header("0001000000000000AABB0400") + editedBare);
 
     // Every command that needs a copier header must refuse a bare image with exit 2. The message
     // may come on stderr or stdout.
@@ -165,10 +175,15 @@
     EXPECT_EQ(readFile(bare), kBare);
 
     const QString fromBare = dir.filePath(u"bare.ips"_s), fromHeadered = dir.filePath(u"headered.ips"_s);
-    // make-patch must give the same patch whether the edited image is bare or headered.
     ASSERT_EQ(run({u"make-patch"_s, original, hack, fromBare}).code, 0);
-    ASSERT_EQ(run({u"make-patch"_s, original, hackHeadered, fromHeadered}).code, 0);
-    EXPECT_EQ(readFile(fromBare), readFile(fromHeadered));
+    // make-patch must give the same patch whether the edited image is bare or headered, also when
+    // its header is of another type than the original's.
+    for (const HeaderType& type : kHeaderTypes) {
+        const QString hackHeadered = file(u"hack.smc"_s, type.bytes + editedBare);
+        QFile::remove(fromHeadered);
+        ASSERT_EQ(run({u"make-patch"_s, original, hackHeadered, fromHeadered}).code, 0);
+        EXPECT_EQ(readFile(fromBare), readFile(fromHeadered)) << type.option.join(' ').toStdString();
+    }
     // Applying the patch to the bare data gives the edited bare data, so patch offsets count from
     // the ROM data, not from the header.
     EXPECT_EQ(patches::applyPatches(kBare, {{{}, readFile(fromBare)}}).romData, editedBare);
@@ -362,6 +377,14 @@
     const CommandResult r = run({u"play-copy"_s, path, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(out), expectedPlayCopy(image));
+    // The copy holds the ROM data alone, so the type of the copier header makes no difference.
+    const QString typedOut = dir.filePath(u"typed.sfc"_s);
+    for (const HeaderType& type : kHeaderTypes) {
+        const QString typed = file(u"typed.smc"_s, type.bytes + image.mid(0x200));
+        QFile::remove(typedOut);
+        EXPECT_EQ(run({u"play-copy"_s, typed, typedOut}).code, 0);
+        EXPECT_EQ(readFile(typedOut), expectedPlayCopy(image)) << type.option.join(' ').toStdString();
+    }
     // Writing the copy over its own image is refused with 1. A bare image is refused with 2, and
     // the image itself must stay unchanged.
     EXPECT_EQ(run({u"play-copy"_s, path, path}).code, 1);
